Some desktops describe a bound shortcut in accelerator notation, such as "Press <Control><Alt>m". The shortcut dialogs print that text as it comes, although users know the same shortcut as Ctrl+Alt+M everywhere else in Levora, so the two are hard to compare.

Please have the dialogs show bracketed modifiers that Levora recognises in the familiar plus-separated form, with the letter after them in upper case and named punctuation keys such as comma as the character itself. Any words around the shortcut should stay, and a description without such modifiers should appear exactly as it does today.

The text at issue comes from BindingText. When the state is Bound and the binding has a non-empty Trigger, it passes that string through QString::fromStdString into the "Bound" text without looking at it. The string is what the Bound callback copied from shortcut.TriggerDescription, so whatever notation the desktop chooses ends up in the dialog.

GlobalShortcuts.h describes TriggerDescription as the desktop's own words and gives "Ctrl+Alt+M" as an example. It promises no format, though. Desktops built on GTK probably use that toolkit's accelerator notation, where each modifier stands in angle brackets directly before the key name. For a user who typed Ctrl+Alt+M into Levora, "<Control><Alt>m" is the same shortcut in a foreign spelling, and the purpose of this text is to let the user check what was bound.

Two inputs show the difference. With a description of "Press <Control><Alt>m", the present code inserts exactly those characters into the "Bound" text. After the change the inserted part is "Press Ctrl+Alt+M". With "<Super>comma" the dialog now contains "<Super>comma", and it will contain "Super+,". A description that already reads "Ctrl+Alt+M" gives the same text before and after, because it holds no bracketed modifier.

The first decision is where the rewriting happens. I could convert the string in the Bound callback, so that Trigger already holds the readable form. However, the header documents Trigger as the desktop's words, and that comment would become false. The stored value should also remain what the service reported, in case other logic needs it later. I therefore leave the assignment as it is, apart from a short comment, and convert only in BindingText, where the string becomes something a person reads.

I also considered ignoring the description and showing the text that the user asked for. That would be simple and always in Levora's notation, but it could be wrong. The comment on PreferredTrigger says that the desktop or its user may choose another trigger, so the description is the only reliable source for the key that was really bound. The rewriting has to start from it.

PortalTrigger cannot do this job either. It converts Levora's shortcut text into the form that the services accept, such as "CTRL+ALT+m", and this problem runs in the opposite direction from a different notation. A small private helper, ReadableTrigger, fits better. It lives in the anonymous namespace, so no header has to change and nothing outside this source file can depend on it.

The modifier names go into a table, next to the existing constants. Several spellings mean the same key: "control", "ctrl" and "primary" are shown as Ctrl, while "alt" and "mod1" are shown as Alt. Shift, Super, Meta and Hyper keep their names. The lookup ignores case, because this notation is not strict about it, so "<CONTROL>" and "<Control>" give the same result. The order of the modifiers stays as the desktop wrote it, since sorting them would add a rule that nobody needs for reading.

After at least one modifier, the helper treats the characters up to the next blank, comma, semicolon or closing parenthesis as the key. A single letter becomes upper case. A second table turns names such as "comma", "slash" or "bracketleft" into the characters they stand for. Other names, for example "F5" or "BackSpace", pass through as they are. I prefer that to guessing at friendlier names, because a long list of key names would need upkeep and these are understandable already.

The description may be a sentence rather than a bare shortcut, so the helper must not assume that the modifiers come first. It copies characters until it meets a recognised modifier, rewrites the shortcut there, and then continues. This keeps "Press " in front, and it also handles alternatives: "<Control>m, <Alt>n" becomes "Ctrl+M, Alt+N". The comma ends the first key and is then copied like any other character.

Only a recognised bracketed modifier starts a rewrite. A description such as "Press m" therefore keeps its lower-case letter, because the helper has no safe way to tell a key from an ordinary word there. An unknown tag is kept as well. "<Control><Foo>m" becomes "Ctrl+<Foo>m", which is not pretty, but it drops no information and claims nothing false about the binding. An opening bracket without a closing one is also copied unchanged.

A description can also consist of modifiers alone, such as "<Super>". Each modifier is appended with a plus sign, so without care the result would be "Super+". When no key follows, I remove that last plus sign and the result is "Super". One consequence matters for BindingText: a non-empty description never turns into an empty one. The existing test on binding.Trigger->empty() therefore still decides correctly between "NoKey" and "Bound", and it can keep looking at the stored string.

The loop has to make progress on every pass. Outside a shortcut it removes one character. Inside one it removes at least one complete tag, whose length is the length of the table name plus its two brackets. That works because the comparison requires the name in the description to have the same length as the name in the table. If the key is empty because a blank follows at once, the next pass copies the blank, so the helper cannot get stuck.

For callers, the signature of BindingText does not change. The menu code calls it with an id and returns the QString, and it goes on doing so. The visible difference is limited to the Bound state with a description that contains a recognised bracketed modifier. The branch for a missing Trigger and the one for an empty Trigger keep their texts. The new code needs the standard headers for the case conversion, the range comparison, the span and the string view, and the comment at the top of the file should mention that BindingText now rewrites this notation.

A test should drive this through a fake GlobalShortcuts that reports Bound, and then compare BindingText for both ids. The useful cases are "Press <Control><Alt>m", a mixed-case modifier, "<Super>comma", "<Super>" alone, two alternatives separated by a comma, and an unknown tag. One case should pin down that "Ctrl+Alt+M" comes out untouched, and another that an empty description still gives the "NoKey" text. Together they fix both the new form and the promise that other descriptions are left alone.

@@ -3,13 +3,19 @@
  * Request sends the wanted triggers and resets each binding; the service's events then move State_
  * and record triggers and presses. The key poll drains presses through TakePress, while the
  * dialogs read BindingText. Bindings, kIds and kDescriptions share one order, that of Id, and
- * IndexOf and Find rely on it.
+ * IndexOf and Find rely on it. Triggers are kept in the desktop's own words; BindingText shows
+ * those with bracketed modifiers ("<Control><Alt>m") the way Levora writes shortcuts
+ * ("Ctrl+Alt+M").
  */
 #include "app/shortcuts/DesktopShortcuts.h"
 
 #include "app/shortcuts/DesktopShortcutTexts.h"
 #include "core/shortcuts/PortalTrigger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace levora {
@@ -19,8 +25,98 @@
 constexpr std::array<const char*, 2> kIds{"mute", "switch-setting"};
 constexpr std::array<const char*, 2> kDescriptions{"MuteDescription", "SwitchDescription"};
 
+// A name that a trigger description may hold, in lower case, and what the dialogs show for it.
+struct ShownName {
+    std::string_view Written;
+    std::string_view Shown;
+};
+// The modifiers that some desktops put in angle brackets before the key.
+constexpr std::array<ShownName, 9> kModifierNames{{
+    {"control", "Ctrl"},
+    {"ctrl", "Ctrl"},
+    {"primary", "Ctrl"},
+    {"alt", "Alt"},
+    {"mod1", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Meta"},
+    {"hyper", "Hyper"},
+}};
+// The punctuation keys that such descriptions spell out.
+constexpr std::array<ShownName, 11> kPunctuationNames{{
+    {"comma", ","},
+    {"period", "."},
+    {"minus", "-"},
+    {"equal", "="},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+}};
+
 size_t IndexOf(DesktopShortcuts::Id id) {
     return static_cast<size_t>(id);
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The entry of `names` for `name`, whatever its case; null when there is none.
+const ShownName* FindName(std::span<const ShownName> names, std::string_view name) {
+    for (const ShownName& entry : names) {
+        if (std::ranges::equal(entry.Written, name, {}, {}, LowerCase)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The known modifier whose tag ("<Control>") starts `text`; null when none does.
+const ShownName* LeadingModifier(std::string_view text) {
+    const size_t end = text.find('>');
+    if (!text.starts_with('<') || end == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindName(kModifierNames, text.substr(1, end - 1));
+}
+
+std::string ReadableKey(std::string_view key) {
+    if (const ShownName* name = FindName(kPunctuationNames, key)) {
+        return std::string(name->Shown);
+    }
+    std::string shown(key);
+    if (shown.size() == 1) {
+        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    }
+    return shown;
+}
+
+// "Press <Control><Alt>m" as "Press Ctrl+Alt+M". Text outside such shortcuts stays as it is, and
+// so does a tag that names no known modifier.
+std::string ReadableTrigger(std::string_view description) {
+    std::string readable;
+    while (!description.empty()) {
+        if (!LeadingModifier(description)) {
+            readable += description.front();
+            description.remove_prefix(1);
+            continue;
+        }
+        while (const ShownName* modifier = LeadingModifier(description)) {
+            readable.append(modifier->Shown).append("+");
+            description.remove_prefix(modifier->Written.size() + 2); // the name and its brackets
+        }
+        const std::string_view key = description.substr(0, description.find_first_of(" ,;)"));
+        if (key.empty()) {
+            readable.pop_back(); // modifiers alone: no key follows the last '+'
+        }
+        readable += ReadableKey(key);
+        description.remove_prefix(key.size());
+    }
+    return readable;
 }
 } // namespace
 
@@ -40,6 +136,7 @@
                 // them, and BindingText shows them as not bound.
                 for (const BoundShortcut& shortcut : bound) {
                     if (Binding* binding = Find(shortcut.Id)) {
+                        // Kept as the desktop wrote it; BindingText makes it readable.
                         binding->Trigger = shortcut.TriggerDescription;
                     }
                 }
@@ -119,7 +216,7 @@
         }
         return binding.Trigger->empty()
                    ? text("NoKey")
-                   : text("Bound").arg(QString::fromStdString(*binding.Trigger));
+                   : text("Bound").arg(QString::fromStdString(ReadableTrigger(*binding.Trigger)));
     case State::NotAsked:
     case State::Unavailable:
         break;
